When a session in the noise test for the serial channel reports no attempt, the test carries on with a blank result and then also complains that a failed attempt gave no reason, which hides the real cause. Separately, a clean reading that yields no lines is remembered before it is checked, so later cases of that kind in the same run compare against an empty list and can pass wrongly. A case should stop at the first step that breaks its reading, and only a usable clean reading should be kept as the reference. The existing checks must remain.

`readOnce` returns a `ReadDone` by value, and that return type is the root of the awkwardness. The googletest `ASSERT_*` macros only work in functions returning `void`, so the helper has to use `EXPECT_TRUE` and `EXPECT_FALSE` and then invent something to return. When `dones` is empty it returns `ReadDone{}`, whose `ok` is false and whose `sonuc` is empty. The caller cannot tell that placeholder from an attempt that really failed without a reason.

Take a noisy case in which the session ends without reporting an attempt. Under the present lines `EXPECT_FALSE(dones.empty())` fails, and the test body then takes the `else` branch, because `got.ok` is false. The empty `sonuc` makes that check fail too, with the message "a failed attempt says why", although no attempt exists. Under the new lines `ASSERT_FALSE(dones.empty())` is fatal, `readOnce` returns without setting `last`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. The misleading complaint about a missing reason is gone, and the first failure names the actual condition.

The same reasoning applies earlier in the helper. `startMeter` asserts that the simulator starts, but a failed assertion leaves only `startMeter` itself, so `readOnce` goes on to run a session with no meter ready for it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the reading there. `runSession` returns false when the session does not end in time, and making that check fatal as well means a late or partial result is never examined as if the session had finished.

The second weakness is the reference reading. The map is keyed by an `int` cast from the kind, and the present lines assign to `cleanReadings[key]` before asserting that the entry is not empty. Suppose the clean reading has `ok` true but `writersRead` returns an empty list. The first case of that kind fails, but the empty list stays in the static map. For the next case of the kind in the same process, `count(key)` is 1, so the clean block is skipped and the noisy reading is compared with an empty list. If that noisy reading also yields no lines, `EXPECT_EQ` passes. With the new lines the list goes into a local `lines`, is asserted non-empty, and only then reaches the map through `emplace`. The next case therefore finds no entry and takes the clean reading again, so it reports the same fault instead of hiding it.

I considered having `readOnce` return a `std::optional<ReadDone>`. That would remove the placeholder, but each caller would need its own check for a missing value, and the helper still could not use a fatal assertion to stop on a failed start. A `void` function with an output pointer fits googletest better, and `startMeter` already uses fatal assertions in a `void` helper. For the map, the scoped enum works directly as the key, because `std::less` orders its values, so the cast has no purpose. A single `find` gives an iterator that serves both the lookup and the later comparison, in place of `count` followed by repeated `operator[]`.

A clean reading with `ok` false behaves as before: the test stops at `ASSERT_TRUE(clean.ok)` with the channel's own result text, and nothing is kept. A noisy reading with `ok` false is still a legitimate outcome, so `readOnce` must not assert on `ok`; it only guarantees that an attempt was reported. The final branch keeps both of its expectations, and a reported failure with a blank `sonuc` still fails there. The comment above the helper has to change too, since the function now fills `last` and can fail fatally.

No separate test is needed for the helper, because the parameterised cases exercise it on every run. What they should pin down stays the same: a successful noisy reading equals the clean one, and a failed one gives a reason. When every session ends and reports an attempt, and the clean readings are usable, each case makes the same comparisons as today, so I expect the suite to keep passing.

@@ -17,22 +17,24 @@
 class SerialKanalReadoutNoiseTest : public SerialKanalTest, public ::testing::WithParamInterface<Case>
 {
 protected:
-    // The last attempt of one session reading the kind's job (a block check
-    // that fails is tried again within the session).
-    ReadDone readOnce(const KindSpec &kind, const MeterFaults &faults)
+    // Sets `last` to the last attempt of one session reading the kind's job (a
+    // block check that fails is tried again within the session). Fails fatally
+    // when the meter does not start, the session does not end or no attempt is
+    // reported; `last` is then left as it was.
+    void readOnce(const KindSpec &kind, const MeterFaults &faults, ReadDone *last)
     {
         dones.clear();
         sessionsDone = 0;
         MeterSimulator sim(readout_noise::meter());
         sim.setFaults(faults);
-        startMeter(sim);
+        ASSERT_NO_FATAL_FAILURE(startMeter(sim));
         TfrmKanal kanal;
         PSayacNokta item = job(QString::fromLatin1(kind.grup), QString::fromLatin1(kind.komut));
         item->TrhKomut = QString::fromLatin1(kind.trhKomut);
         item->SayKomut = QString::fromLatin1(kind.sayKomut);
-        EXPECT_TRUE(runSession(kanal, std::move(item)));
-        EXPECT_FALSE(dones.empty());
-        return dones.empty() ? ReadDone{} : dones.back();
+        ASSERT_TRUE(runSession(kanal, std::move(item)));
+        ASSERT_FALSE(dones.empty());
+        *last = dones.back();
     }
 };
 
@@ -41,21 +43,25 @@
 TEST_P(SerialKanalReadoutNoiseTest, HandsOverWhatTheCleanReadingGaveOrFails)
 {
     const Case &c = GetParam();
-    static std::map<int, QStringList> cleanReadings;
-    const int key = static_cast<int>(c.kind.kind);
-    if (!cleanReadings.count(key)) {
-        const ReadDone clean = readOnce(c.kind, {});
+    // One clean reading per kind, kept only once it has proved usable.
+    static std::map<readout_noise::Kind, QStringList> cleanReadings;
+    auto expected = cleanReadings.find(c.kind.kind);
+    if (expected == cleanReadings.end()) {
+        ReadDone clean;
+        ASSERT_NO_FATAL_FAILURE(readOnce(c.kind, {}, &clean));
         ASSERT_TRUE(clean.ok) << clean.sonuc.toStdString();
-        cleanReadings[key] = readout_noise::writersRead(c.kind.kind, clean.memo);
-        ASSERT_FALSE(cleanReadings[key].isEmpty());
+        const QStringList lines = readout_noise::writersRead(c.kind.kind, clean.memo);
+        ASSERT_FALSE(lines.isEmpty());
+        expected = cleanReadings.emplace(c.kind.kind, lines).first;
     }
 
     MeterFaults faults;
     faults.lineNoise = c.shape.bytes;
     faults.noiseAt = c.gap.gap;
-    const ReadDone got = readOnce(c.kind, faults);
+    ReadDone got;
+    ASSERT_NO_FATAL_FAILURE(readOnce(c.kind, faults, &got));
     if (got.ok)
-        EXPECT_EQ(readout_noise::writersRead(c.kind.kind, got.memo), cleanReadings[key]) << got.sonuc.toStdString();
+        EXPECT_EQ(readout_noise::writersRead(c.kind.kind, got.memo), expected->second) << got.sonuc.toStdString();
     else
         EXPECT_FALSE(got.sonuc.trimmed().isEmpty()) << "a failed attempt says why";
 }
